A looping clip's time grows for as long as the clip plays, and it is a single-precision float. After a day or more in a scene that is left running, a frame's step is rounded noticeably. The animation then plays at the wrong speed and finally stands still. A looping clip with a length should be able to play for days and still move by the step it is given. Its time should still count on past the clip's length, but it may drop back by whole cycles once it is large. Clips that do not loop should behave as they do now.

Update() adds deltaTime to e.time and does nothing else to a looping clip, because the check against e.clip.length only applies when loop is false. The time therefore grows for as long as the clip plays. playingClipTime() takes std::fmod of it, so the renderer gets a position inside the cycle, but the stored sum has no upper bound. An idle loop in a scene that nobody leaves is the ordinary case where this matters.

The cause is the spacing of float values. From 131072 s, which is about 36 hours, neighbouring floats are 1/64 s apart, and a step of 1/60 s is rounded down to 1/64 s. From 262144 s the spacing is 1/32 s, and the same step is rounded up to 1/32 s, so the clip runs at almost twice its speed. From 524288 s the spacing is 1/16 s. A step of 1/60 s is then less than half of that, the sum rounds back to the old value, and the clip freezes while it still counts as playing.

The most direct remedy would be to wrap the time at the end of each cycle, but that breaks what the class promises. Its header says that a looping clip's time counts on past its length, and that time modulo length is the position in the cycle. So I want to leave ordinary times alone and take off whole cycles only when the time has become large. The modulo rule holds before and after that, because removing whole cycles does not move the position.

A double, or a separate cycle counter next to the time, would also work. Either one means changing Entry, which is declared in the header, and the public functions pass float anyway. Folding the existing float needs no new state and no change to the interface, so it stays a local matter of this implementation.

I set the limit at 1024 s. Just below it, floats are 1/16384 s apart, which is small against a frame step of 1/60 s. It is also about 17 minutes, so a loop that plays for a short while never gets there. The limit is not a maximum for the clip's length: for a looping clip of 3600 s at 2000 s, std::fmod returns 2000 s unchanged, and the time only drops once a whole cycle has passed.

The order inside Update() matters. If the step were added first and the sum folded afterwards, the step would already be rounded or lost whenever the stored time is large, for example after a big SetTime(). I therefore fold the old time and then add deltaTime to the result. std::fmod on floats is exact, so the fold itself introduces no error. One consequence is that the time can stand at or slightly above 1024 s between two updates, which does no harm.

Take a looping clip of 1 s that is playing, with its time set to 524288 s, and call Update() with 1/60 s. Today the sum rounds back to 524288, and playingClipTime() returns 0 after this update and after any further one of that size. With the fold, 524288 becomes 0 before the step is added, so both the stored time and the position are about 0.0167 s. From 262144.25 s, the same step gives a position of 0.28125 s today, whereas the fold gives about 0.2667 s, which is the right value.

Some inputs have to stay out of the fold. A clip that does not loop keeps its plain sum and its stop at the end. A looping clip of length 0 has no cycle to take off, and its position is 0 whatever its time is, so its time may go on growing. An infinite time needs its own test, since std::fmod would turn it into NaN and Update() would now store that NaN, where today the entry keeps the infinity. Both Update() and playingClipTime() need to know whether a clip has a cycle, so I put that condition and the position calculation into small file-local helpers.

The difference that a caller can notice is in GetTime(): for a looping clip it can fall back by whole cycles in an Update() that starts from 1024 s or more. The code in ContentAnimation.cpp takes GetTime() modulo the length, so it is unaffected. Code that divides the time by the length to count cycles would be affected, and it probably still has to be checked that nobody does this. SetTime() keeps storing a large value as it is given, and GetTime() returns that value until the next update.

A test should set a looping 1 s clip to 524288 s, update it by 1/60 s, and expect a position near 1/60 s. It should also check that 1000 s plus a step of 0.25 s gives 1000.25 s from GetTime(), so that the fold does not start early, and that 5000 s can be read back directly after SetTime(). For a clip of 3600 s that does not loop, 2000 s plus 0.25 s should give 2000.25 s. The existing check that an update of 2.25 s leaves a 1 s loop at 0.25 s into its cycle stays valid, since that time is far below the limit.

@@ -3,6 +3,10 @@
  * one that plays. Play() clears the flag of the other entries, so at most one is set at a time.
  * Update() then moves that clip's time on, and a renderer reads playingClip() and
  * playingClipTime() as a pair.
+ *
+ * The time of a looping clip counts on past its length, but not without end: once it is large,
+ * Update() takes whole cycles off it, so that a loop can play for days and still move by the step
+ * it is given. The position in the cycle is not changed by that.
  */
 #include "engine/animation/ClipPlayer.h"
 
@@ -12,6 +16,38 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds from which the time of a looping clip is folded back into its first cycle. Floats just
+// below this value are 1/16384 s apart, which is fine enough for a frame's step. From 524288 s on
+// they are 1/16 s apart, and a step of 1/60 s would be lost entirely.
+constexpr float kLoopTimeLimit = 1024.0f;
+
+// A looping clip of length 0 is a single pose: it has no cycle to wrap into. The length test also
+// keeps fmod from a zero divisor, which would yield NaN.
+bool HasCycle(const AnimationClip& clip) {
+    return clip.loop && clip.length > 0.0f;
+}
+
+// The position in the clip at the given time: a time of 5 s in a looping 2 s clip gives 1 s, and
+// a clip without a cycle is held at its end.
+float PositionInClip(const AnimationClip& clip, float time) {
+    if (HasCycle(clip)) return std::fmod(time, clip.length);
+    return std::min(time, clip.length);
+}
+
+// Takes whole cycles off a time that has reached the limit and returns any other time as it is.
+// fmod is exact, so the position in the cycle stays the same. A clip longer than the limit keeps
+// its time until a whole cycle has passed.
+float FoldLoopTime(const AnimationClip& clip, float time) {
+    if (!HasCycle(clip) || time < kLoopTimeLimit) return time;
+    // fmod would turn an infinite time into NaN, and the entry would keep it.
+    if (!std::isfinite(time)) return time;
+    return PositionInClip(clip, time);
+}
+
+}  // namespace
 
 ClipPlayer::Entry* ClipPlayer::Find(const std::string& name) {
     for (Entry& e : clips_)
@@ -94,6 +130,7 @@
 }
 
 void ClipPlayer::SetTime(const std::string& name, float seconds) {
+    // A large time is stored as given, so GetTime() returns it until Update() folds it.
     if (Entry* e = Find(name)) e->time = std::max(0.0f, seconds);
 }
 
@@ -102,7 +139,9 @@
     if (!(deltaTime > 0.0f)) return;
     for (Entry& e : clips_) {
         if (!e.playing) continue;
-        e.time += deltaTime;
+        // Folded before the step is added: in a sum with a large time the step would already be
+        // rounded or lost.
+        e.time = FoldLoopTime(e.clip, e.time) + deltaTime;
         if (!e.clip.loop && e.time >= e.clip.length) {
             e.playing = false;
             e.time = 0.0f;
@@ -117,13 +156,8 @@
 }
 
 float ClipPlayer::playingClipTime() const {
-    for (const Entry& e : clips_) {
-        if (!e.playing) continue;
-        // A time of 5 s in a looping 2 s clip gives 1 s; the length test keeps fmod from a zero
-        // divisor, which would yield NaN.
-        if (e.clip.loop && e.clip.length > 0.0f) return std::fmod(e.time, e.clip.length);
-        return std::min(e.time, e.clip.length);
-    }
+    for (const Entry& e : clips_)
+        if (e.playing) return PositionInClip(e.clip, e.time);
     return 0.0f;
 }
 
